The password tests only ever hash at two costs: the cheap one the test programs run with and the shipped one. The shipped cost is also the only one a test can switch to safely. So no check shows that new hashes take on whichever cost is in force, or that a difference in just one of the three cost numbers asks for a rehash, whether the cost went down or up. I want both covered, plus a row whose cost text was swapped being refused. The former cost must still come back afterwards, because it is shared by the whole test program.

The cost for new hashes is process-wide state, and these tests change it through one small guard, ShippedCost. It saves password_cost() in a member initialiser, sets ScryptCost{} in its constructor and puts the saved value back in its destructor. That is sound, but the cost is fixed in the constructor body. A test that wants any other cost has to call set_password_cost itself and restore the old value by hand, which is easy to get wrong when an ASSERT returns early.

That limit shapes what gets checked. In the rehash test, a row is made at the test programs' cost and then looked at under the shipped cost, with the remark that the cost went up since the row was written. The guard's own comment says the test programs run with a cheaper cost, so this is the upward direction. The header promises more: password_needs_rehash is true for another cost than the current one, which includes a current cost lower than the row's.

To see the gap in values, I take a row beginning scrypt$ln=13,r=8,p=4$ and a current cost of 12, 8, 4. By the header, the row needs a rehash. An implementation that only asked whether the row is cheaper than the current cost would say no, and the upward check would not notice. The same goes for one number being left out of the comparison: if the cheap cost differs from the shipped one in several numbers, which is probably the case, ignoring p alone would go unseen.

The simplest remedy is to let the guard take the cost it should set. I rename it CostGuard, since ShippedCost would be a misleading name for something that can set 12, 8, 4, and give it an explicit constructor taking a ScryptCost. The two places that want the shipped cost pass ScryptCost{}, so they set exactly what they set before. The saving order still matters: saved is initialised before the constructor body runs, so the comment about that remains, worded for any cost.

I could instead keep ShippedCost and add a second guard beside it, but the two would differ only in one argument. A default argument of ScryptCost{} would spare the two callers a few characters, yet a bare guard declaration would no longer say which cost it sets. Naming the cost where the guard is declared reads better in a file whose subject is the cost.

For the costs themselves I choose three that each lower one number of the shipped 13, 8, 4: ln to 12, r to 4, p to 2. Changing one number at a time means a failure points at that number. Going down instead of up keeps the work per hash below the shipped cost, which the header puts at about 100 ms per check. It also keeps clear of the upper bounds, where ln=20 with r=8 is already refused for its memory. I rely on all three being within the lower bounds too, which is very likely, as the test programs themselves run cheaper than the shipped cost.

The first new test sets each of these costs in turn and hashes a password. The text has to start with that cost, the row must not ask for a rehash while the cost is in force, the right password must verify and a wrong one must not. With 13, 4, 4 set, for example, the row should begin scrypt$ln=13,r=4,p=4$. After each guard's scope ends, the test also compares password_cost() with the value from the start, so a guard that failed to restore would show up here and not as a puzzling failure elsewhere.

The second new test looks at both directions. It holds the shipped cost, makes one row, and then sets each lower cost in an inner guard. Inside, the shipped row has to ask for a rehash and still verify. Once the inner guard is gone, the row made at the lower cost has to ask for one and still verify, while the shipped row no longer asks. Nesting works because each guard saves whatever was in force when it was built, and the inner one is destroyed first.

Both tests need the expected start of a row, so I write a helper, cost_prefix, that builds it from the three numbers. The format test keeps its literal scrypt$ln=13,r=8,p=4$, because a literal pins the stored form independently of any helper. In VerifyCases I compare the prefix cut out of a real row with cost_prefix(password_cost()), which ties the helper to what hash_password writes at the test programs' cost as well.

VerifyCases also gets one more refused row: the salt and key of a good row placed behind the shipped cost text. The existing rows around it are refused for a malformed cost or one that is out of bounds. This one is well formed and allowed, but the key was derived at the cheaper cost, so recomputing it with 13, 8, 4 gives a different key. It pins down that the numbers in the row really take part in the check.

The price is some run time, since a handful of hashes now run at half the shipped work or at the full shipped cost. By the header's figure that should stay around a second or so, which I find acceptable for three costs. The opening comment, which speaks only of tests relying on the shipped cost, needs to speak of any particular cost. Everything else I need is already declared in the password header or comes with std::string.

@@ -1,7 +1,7 @@
 /*
  * Makes password hashes, takes their text apart or alters it, and hands the result back to the
  * verifier and to the check for a needed rehash. The cost for new hashes is shared state, so tests
- * that rely on the shipped cost set it through a guard that puts the former one back. Rows of the
+ * that rely on a particular cost set it through a guard that puts the former one back. Rows of the
  * older SHA-256 form are built by hand, since hash_password writes the scrypt form.
  */
 #include <gtest/gtest.h>
@@ -17,19 +17,33 @@
     return "sha256$" + salt + "$" + sha256_hex(salt + ":" + password);
 }
 
-// The test programs run with a cheaper cost; a few checks take the shipped one.
-struct ShippedCost {
+// What a row made at this cost begins with, up to and including the '$' before the salt.
+std::string cost_prefix(const ScryptCost& cost) {
+    return "scrypt$ln=" + std::to_string(cost.log2_n) + ",r=" + std::to_string(cost.r) +
+           ",p=" + std::to_string(cost.p) + "$";
+}
+
+// The test programs run with a cheaper cost; a few checks take the shipped one, ScryptCost{}, or
+// another of their own.
+struct CostGuard {
     // The member initialiser runs before the constructor body, so this holds the cost in force
-    // before the shipped one is set.
+    // before the given one is set. Guards may be nested.
     ScryptCost saved = password_cost();
-    ShippedCost() { set_password_cost(ScryptCost{}); }
-    ~ShippedCost() { set_password_cost(saved); }
+    explicit CostGuard(ScryptCost cost) { set_password_cost(cost); }
+    ~CostGuard() { set_password_cost(saved); }
+};
+
+// Each lowers one number of the shipped cost and keeps the other two.
+constexpr ScryptCost kLowerCosts[] = {
+    {12, 8, 4},
+    {13, 4, 4},
+    {13, 8, 2},
 };
 
 }  // namespace
 
 TEST(Password, ScryptFormCarriesItsCostAndAFreshSalt) {
-    ShippedCost shipped;
+    CostGuard shipped(ScryptCost{});
     std::string a = hash_password("секрет");
     std::string b = hash_password("секрет");
     EXPECT_NE(a, b);
@@ -60,6 +74,7 @@
     // tail is then salt, '$' and key.
     const std::string cost = plain.substr(0, plain.find('$', 7) + 1);  // "scrypt$ln=..,r=..,p=..$"
     const std::string tail = plain.substr(cost.size());
+    EXPECT_EQ(cost, cost_prefix(password_cost()));
     const std::string legacy = legacy_hash("0123456789abcdef0123456789abcdef", "pw");
     struct Case {
         std::string password;
@@ -82,6 +97,7 @@
         {"pw", "scrypt$ln=04,r=1,p=1$" + tail, false},
         {"pw", "scrypt$ln=20,r=8,p=1$" + tail, false},   // more memory than a check may take
         {"pw", "scrypt$ln=14,r=8,p=99$" + tail, false},
+        {"pw", cost_prefix(ScryptCost{}) + tail, false},  // a good cost, but not the key's own
         {"pw", "", false},
         {"pw", "scrypt", false},
         // Rows of earlier versions still verify.
@@ -95,11 +111,44 @@
     for (const auto& c : cases) EXPECT_EQ(verify_password(c.password, c.stored), c.ok) << c.password << " / " << c.stored;
 }
 
+TEST(Password, NewHashesTakeTheCostInForce) {
+    const ScryptCost before = password_cost();
+    for (const auto& cost : kLowerCosts) {
+        {
+            CostGuard guard(cost);
+            const std::string row = hash_password("pw");
+            EXPECT_TRUE(row.starts_with(cost_prefix(cost))) << row;
+            EXPECT_FALSE(password_needs_rehash(row)) << row;
+            EXPECT_TRUE(verify_password("pw", row)) << row;
+            EXPECT_FALSE(verify_password("PW", row)) << row;
+        }
+        EXPECT_TRUE(password_cost() == before) << "the guard puts the former cost back";
+    }
+}
+
+TEST(Password, OneOtherCostNumberAsksForARehash) {
+    CostGuard shipped(ScryptCost{});
+    const std::string made = hash_password("x");
+    for (const auto& cost : kLowerCosts) {
+        std::string lower;
+        {
+            CostGuard guard(cost);  // the cost went down since the row was written
+            lower = hash_password("x");
+            EXPECT_TRUE(password_needs_rehash(made)) << cost_prefix(cost);
+            EXPECT_TRUE(verify_password("x", made)) << cost_prefix(cost);
+        }
+        // Back at the shipped cost, it is the other row that is out of date.
+        EXPECT_TRUE(password_needs_rehash(lower)) << lower;
+        EXPECT_TRUE(verify_password("x", lower)) << lower;
+        EXPECT_FALSE(password_needs_rehash(made)) << made;
+    }
+}
+
 TEST(Password, OldFormsAndOtherCostsAreReplaced) {
     const std::string made = hash_password("x");
     EXPECT_FALSE(password_needs_rehash(made));
     {
-        ShippedCost shipped;  // the cost went up since the row was written
+        CostGuard shipped(ScryptCost{});  // the cost went up since the row was written
         EXPECT_TRUE(password_needs_rehash(made));
         EXPECT_TRUE(verify_password("x", made)) << "the row's own cost still checks it";
     }
